Once a path is longer than the kernel accepts in one call, `kind`, `openFile` and `entries` still reach it, but `remove`, `makeFolder`, `removeFolder` and `exists` do not. They return false, so a file that can be opened and read is reported as not existing, and it cannot be deleted. A folder cannot be created or removed at that depth either.

Make these four work on such long paths, with the answers they give for short ones. That includes links, names already gone and trailing slashes. Results for short paths and for opening files must stay the same.

The module treats long paths in two ways. The opening side has a fallback: `openWalking` descends with `openat`, one folder at a time, and opens the last name relative to its parent folder. The opening comment says that `kind`, `openFile` and `entries` benefit from this, because they build on `open`. The other four functions hand the whole encoded path to `unlink`, `mkdir`, `rmdir` or `lstat` and have no fallback.

On Linux the limit for one path argument is 4096 bytes, including the terminating NUL. Beyond that the kernel refuses the call with `ENAMETOOLONG` before it looks up anything. `exists` turns this into false, which a caller reads as "nothing is there". `remove` also returns false, because it forgives `ENOENT` and no other error. `makeFolder` and `removeFolder` simply fail.

The disagreement matters because callers combine these functions. The bank repair code lists a folder through `entries` and calls `removeFolder` on a folder, and the bank writer creates its folder with `makeFolder` and later calls `removeFolder` on it. At a depth where listing works and removing does not, cleanup probably leaves things behind.

Take an absolute path of 20 nested folders with 250 ASCII letters each. With the slashes that is 5020 bytes. Today `exists` on it calls `lstat`, gets `ENAMETOOLONG` and returns false even when the folder is there. After the change, the first call fails in the same way, then the walk opens `/` and the first 19 folders, and `fstatat` looks up the twentieth name in the last of them. The result is true if the folder stands there.

The walk in `openWalking` already does most of the work, since it ends up holding the parent folder and the leaf name. The trouble is that it finishes with an `openat` of its own. I want to split it, so that reaching the parent is one piece and the final call is another. Copying the loop for four more system calls would be the wrong way to get there.

I make the parent a small class, `ParentFolder`, whose constructor walks and whose destructor closes the descriptor. A plain function returning the descriptor would be awkward, because a relative path with a single name has `AT_FDCWD` as its parent, and that constant is negative too. Callers would have to tell it apart from a failure. In the class the leaf stays empty until the walk has finished, so `reached` only has to check that it is not empty.

Error codes need care here. `remove` reads `errno` after the call, and the callers of `open` read it as well, while `close` may overwrite it. The present function therefore saves it in two places. With the class, `release` saves and restores it once, and the destructor goes through `release`. When a step fails, the previous folder stays in `m_dir` and is closed by the destructor, so nothing leaks.

The four name operations share a helper, `callOnName`. It takes a callable with the shape of the `*at` system calls, a folder descriptor and a name, and first tries it with `AT_FDCWD` and the whole path. This is equivalent to the plain calls: `unlinkat` with no flags is `unlink`, `unlinkat` with `AT_REMOVEDIR` is `rmdir`, `mkdirat` is `mkdir`, and `fstatat` with `AT_SYMLINK_NOFOLLOW` is `lstat`. Short paths therefore still take one system call and give the same result.

Only `ENAMETOOLONG` leads to the walk. Trying again is safe even for operations that change the disk, because a call refused for that reason has done nothing. The same error also comes from one component that is too long, for example a name of 300 letters on a file system that allows 255. The second call then fails with the same error, and the function returns false as it does now.

For `exists` alone there would be a shorter way: `open` with `O_PATH` and `O_NOFOLLOW` already reaches long paths and does not follow a final link. It does not help the other three, though, because creating or deleting a name needs the parent folder and the name, not a descriptor of the thing itself. One mechanism for all four is easier to keep right than a special case for one of them.

Trailing slashes are the subtle case. The walk drops them to find the real leaf, which is harmless for `mkdirat` but not for `unlinkat`. For a short path, `unlink` on a regular file written as `file/` fails with `ENOTDIR`, so `remove` returns false and the file stays. If a long path lost its slash, `unlinkat` would see plain `file` and delete it. `callOnName` therefore puts one slash back on the leaf when the encoded path ends in one, and the kernel gives its usual answer. `openWalking` keeps using the bare leaf, so opening behaves as before.

A missing folder on the way also has to match. If the tenth folder of that 5020-byte path does not exist, `step` fails with `ENOENT`, `callOnName` returns -1, and `errno` is still `ENOENT` when `remove` checks it. `remove` then returns true, since nothing of that name is left, where today it returns false because of `ENAMETOOLONG`. That is a change a caller can notice, and it is the rule `remove` already follows for short paths.

Links keep their treatment. The walk passes through a link to a folder in the middle of the path, as the kernel does during ordinary lookup, because those steps do not use `O_NOFOLLOW`. The last name is never opened by `ParentFolder`, so `unlinkat` removes a link itself and `fstatat` finds a dangling one. Two comments have to follow the code: the one at the top, which names only the openers as users of the walk, and the one in `exists`, which speaks of `lstat`.

A test should build a tree past the limit using `makeFolder` itself, one level at a time, since it creates a single level per call. In the deepest folder it can create a file with `openFile`, then check that `exists` is true, that `remove` with a trailing slash returns false and leaves the file, and that `remove` without the slash succeeds. A second `remove` should still return true. A dangling link made with `symlinkat` should exist and then be removable. Taking the tree down with `removeFolder` from the deepest level covers the last function, and a folder that is not empty should still be refused.

@@ -4,7 +4,9 @@
  * not valid UTF-8 become lone low surrogates on the way in and the same bytes on the way out.
  * Paths pass through encode just before a system call, and names that come back from the system
  * pass through decode. kind, openFile and entries build on open, which falls back to a
- * folder-by-folder walk when the path is too long for one call.
+ * folder-by-folder walk when the path is too long for one call. remove, makeFolder, removeFolder
+ * and exists act on a name rather than on a descriptor: they fall back to the same walk and then
+ * use the name inside its parent folder.
  */
 #include "LocalPath.h"
 
@@ -90,41 +92,86 @@
         }
     }
 
-    // Opens a path too long for one open(2) by descending folder by folder with openat.
+    // The folder that holds the last name of a path, reached by descending folder by folder with
+    // openat. The last name itself is not looked up, so it may be missing or a symlink.
+    class ParentFolder {
+    public:
+        explicit ParentFolder(const QByteArray& path)
+        {
+            if (path.startsWith('/') && !step("/"))
+                return;
+            // Trailing slashes leave empty parts, which are dropped so that `last` is the real
+            // leaf: "/a/b/" walks into a and leaves b. For "/" the leaf becomes ".".
+            const QList<QByteArray> parts = path.split('/');
+            qsizetype last = parts.size() - 1;
+            while (last > 0 && parts[last].isEmpty())
+                --last;
+            for (qsizetype i = 0; i < last; ++i) {
+                if (!parts[i].isEmpty() && !step(parts[i].constData()))
+                    return;
+            }
+            m_leaf = parts[last].isEmpty() ? QByteArray(".") : parts[last];
+        }
+        ~ParentFolder() { release(); }
+
+        // False when a folder on the way could not be entered; errno then holds the cause.
+        bool reached() const { return !m_leaf.isEmpty(); }
+        // AT_FDCWD for a relative path of a single name.
+        int fd() const { return m_dir; }
+        const QByteArray& leaf() const { return m_leaf; }
+
+    private:
+        Q_DISABLE_COPY(ParentFolder)
+
+        bool step(const char* name)
+        {
+            // O_PATH: folders that may be searched but not listed are passed through as open(2) would.
+            const int next = ::openat(m_dir, name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (next < 0)
+                return false;
+            release();
+            m_dir = next;
+            return true;
+        }
+
+        void release()
+        {
+            // close() may overwrite errno, and callers read the cause of a failure from it.
+            const int saved = errno;
+            if (m_dir != AT_FDCWD)
+                ::close(m_dir);
+            errno = saved;
+        }
+
+        int m_dir = AT_FDCWD;
+        QByteArray m_leaf;
+    };
+
+    // Opens a path too long for one open(2).
     int openWalking(const QByteArray& path, int flags, mode_t mode)
     {
-        int dir = path.startsWith('/') ? ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC) : AT_FDCWD;
-        if (path.startsWith('/') && dir < 0)
+        const ParentFolder parent(path);
+        if (!parent.reached())
             return -1;
-        // Trailing slashes leave empty parts, which are dropped so that `last` is the real leaf:
-        // "/a/b/" walks through a and opens b. For "/" nothing remains and the leaf becomes ".".
-        const QList<QByteArray> parts = path.split('/');
-        qsizetype last = parts.size() - 1;
-        while (last > 0 && parts[last].isEmpty())
-            --last;
-        for (qsizetype i = 0; i < last; ++i) {
-            if (parts[i].isEmpty())
-                continue;
-            // O_PATH: folders that may be searched but not listed are passed through as open(2) would.
-            const int next = ::openat(dir, parts[i].constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-            // close() may overwrite errno, and open's callers read the cause of the failure from
-            // it.
-            const int saved = errno;
-            if (dir != AT_FDCWD)
-                ::close(dir);
-            if (next < 0) {
-                errno = saved;
-                return -1;
-            }
-            dir = next;
-        }
-        const QByteArray leaf = parts[last].isEmpty() ? QByteArray(".") : parts[last];
-        const int fd = ::openat(dir, leaf.constData(), flags | O_CLOEXEC, mode);
-        const int saved = errno;
-        if (dir != AT_FDCWD)
-            ::close(dir);
-        errno = saved;
-        return fd;
+        return ::openat(parent.fd(), parent.leaf().constData(), flags | O_CLOEXEC, mode);
+    }
+
+    // Runs `call(dir, name)`, a wrapper of one *at system call that gives 0 on success, on the
+    // whole path, or on its last name inside the parent folder when the path is too long.
+    template <typename Call>
+    int callOnName(const QString& path, Call call)
+    {
+        const QByteArray bytes = encode(path);
+        const int rc = call(AT_FDCWD, bytes.constData());
+        if (rc == 0 || errno != ENAMETOOLONG)
+            return rc;
+        const ParentFolder parent(bytes);
+        if (!parent.reached())
+            return -1;
+        // A trailing slash demands a folder: unlink refuses "file/". It is kept, so that a long
+        // path gets the same answer as a short one.
+        const QByteArray name = bytes.endsWith('/') ? parent.leaf() + '/' : parent.leaf();
+        return call(parent.fd(), name.constData());
     }
 
 } // namespace
@@ -247,26 +294,30 @@
 bool remove(const QString& path)
 {
     // A file already gone counts as removed. A symlink is removed itself, not its target.
-    return ::unlink(encode(path).constData()) == 0 || errno == ENOENT;
+    const auto unlinkName = [](int dir, const char* name) { return ::unlinkat(dir, name, 0); };
+    return callOnName(path, unlinkName) == 0 || errno == ENOENT;
 }
 
 bool makeFolder(const QString& path)
 {
     // Makes one level: false when the parent is missing or the name is already taken.
-    return ::mkdir(encode(path).constData(), 0755) == 0;
+    return callOnName(path, [](int dir, const char* name) { return ::mkdirat(dir, name, 0755); }) == 0;
 }
 
 bool removeFolder(const QString& path)
 {
-    return ::rmdir(encode(path).constData()) == 0;
+    return callOnName(path, [](int dir, const char* name) { return ::unlinkat(dir, name, AT_REMOVEDIR); }) == 0;
 }
 
 bool exists(const QString& path)
 {
     struct stat st { };
-    // lstat looks at the link itself, so a dangling symlink exists here although kind reports it
-    // Missing.
-    return ::lstat(encode(path).constData(), &st) == 0;
+    // AT_SYMLINK_NOFOLLOW looks at the link itself, so a dangling symlink exists here although
+    // kind reports it Missing.
+    const auto statName = [&st](int dir, const char* name) {
+        return ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW);
+    };
+    return callOnName(path, statName) == 0;
 }
 
 QStringList entries(const QString& folder, Entries which)
